ThemeChangeSwapsTheTrayIcon overwrites the current user's real SystemUsesLightTheme registry value and finishes with it deleted, so whoever runs it on their own desktop loses their taskbar theme setting. The user's value, or its absence, should be back in place when the test finishes, including after a failed assertion.

SetLightTheme writes straight to HKEY_CURRENT_USER, under the key Windows itself uses for personalisation. The theme test calls it with 0 first and then runs through steps that end with a deletion, and its comment even says that no theme value is left behind. That suits a throwaway Wine prefix. On a developer's own account it destroys a preference, because the value that was there before is never read.

I want to read the value before the first write and put it back when the test's scope ends. A plain call on the last line would be shorter, but any ASSERT that returns early would skip it. A small struct with a destructor covers a normal end and an early return alike. I keep it local to this test and out of the fixture, because the fixture's other tests have no reason to touch the registry on its account. SetLightTheme already treats a negative argument as a request to delete, so the reader can return -1 for a missing value, and the restore then needs no branch of its own. The reader and the writer must agree on the registry path, so I move it into one constant that both use.

Take a user whose value is 1. Today the test sets 0, runs its steps, and the value is gone at the end. With the restore, saved holds 1 and the destructor writes 1 again. For a user who has no such value, RegGetValueW does not return ERROR_SUCCESS, so saved is -1 and the destructor deletes whatever the steps left, which gives the same end state as today.

The order matters: the object has to exist before SetLightTheme(0), otherwise it would save the test's own 0. The icon checks keep their meaning, since the destructor runs after the last statement of the test body and the deleted value is still in force during the final step. A killed process would still leave the test's value behind, which I accept for a test. The comment about leaving no value behind becomes false, so it has to change too.

@@ -453,17 +453,32 @@
     FirstChannel(1);
 }
 
+constexpr wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// The current user's real theme value, or -1 when it is missing.
+int LightTheme() {
+    DWORD v = 0, size = sizeof v;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kThemeKey, L"SystemUsesLightTheme", RRF_RT_REG_DWORD,
+                                        nullptr, &v, &size);
+    return status == ERROR_SUCCESS ? static_cast<int>(v) : -1;
+}
+
 // Writes the current user's real theme value in the registry; a negative value deletes it, for the
 // case where it is missing.
 void SetLightTheme(int value) {
-    const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
     if (value < 0) {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"SystemUsesLightTheme");
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"SystemUsesLightTheme");
         return;
     }
     const DWORD v = static_cast<DWORD>(value);
-    RegSetKeyValueW(HKEY_CURRENT_USER, key, L"SystemUsesLightTheme", REG_DWORD, &v, sizeof v);
-}
+    RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"SystemUsesLightTheme", REG_DWORD, &v, sizeof v);
+}
+
+// Puts the user's own theme value back, or its absence, also when an ASSERT leaves the test early.
+struct ThemeRestore {
+    int saved = LightTheme();
+    ~ThemeRestore() { SetLightTheme(saved); }
+};
 
 TEST_F(ControlWindowTest, ThemeChangeSwapsTheTrayIcon) {
     // LR_SHARED gives the same handle each time the same resource is loaded, so the tray icon can
@@ -473,13 +488,14 @@
     ASSERT_NE(light, nullptr);
     ASSERT_NE(dark, nullptr);
     ASSERT_NE(light, dark);
+    ThemeRestore restore;  // before the first write, so that it saves the user's value
     SetLightTheme(0);
     AddTrayIcon();
     EXPECT_EQ(trayIcon.hIcon, dark);
     // The steps build on each other. The second writes 0 but announces another setting, so the
     // icon stays light; the third announces the right one with the same value, and the icon turns
-    // dark. The last deletes the value, which counts as dark and also leaves no theme value
-    // behind.
+    // dark. The last deletes the value, which counts as dark; `restore` puts the user's own back
+    // when the test ends.
     struct Step {
         int theme;  // -1: the value is missing
         const wchar_t* setting;
